The steps of the harmless-event table in the pointer-loss tests are harder to follow than they need to be. Three free functions only forward to a `LossStage` member of the same name, so those steps exist twice. The code that puts a widget into `cover` and shows it is also written out separately for the dialog, the popup, the tool window and the second view. Please remove this duplication, so that a step is defined in one place and a new row is easy to write. Row names, row order and what each row does must stay the same.

The harmless-event table lists things that may happen around a press without taking it away. Each entry has a name, a `before` step and a `during` step. A step is currently a plain function pointer, `void (*)(LossStage &)`. A captureless lambda or a free function converts to that type, but a pointer to a member function does not. That restriction is the cause of most of the repetition around the table.

Because of it, five small free functions stand above the table. `openPopup`, `reopenAsPopup` and `reopenAsModal` each contain one statement, which calls the `LossStage` member of the same name. They add no behaviour and exist only to turn a member function into something the table can store. A reader who looks up `openPopup` from a row lands on the forwarder first and then has to look up the same name a second time.

The other two, `closeCover` and `showOtherWindow`, are not forwarders in the strict sense, because the stage has no member with those names. They do, however, act only on members of the stage: one resets `cover`, the other shows `otherWindow`. The stage's destructor also resets `cover` with its own statement. These operations belong beside the other operations of the stage, and the table should be able to refer to them there.

The second repetition concerns `cover` itself. `openModal` and `openPopup` both assign a new widget to `cover` and then call `show()` on it. The row "tool window opens" does the same in its lambda, and so does the row "another view of the scene is hidden". The sequence is therefore written four times, while the remark that an assignment deletes the previous cover stands at only one of them.

I change `Step` to `std::function<void(LossStage &)>`. This type accepts a free function, a lambda and a pointer to a member function that takes no arguments, and it invokes the member on the stage it is given. The entries can then say `&LossStage::openPopup` directly, and the forwarders have no purpose left. The tests already use this style: `Loss` keeps its `lose` and `restore` as `std::function<void(ItemStage &)>`, so the two kinds of table become more alike.

I considered keeping the function pointer and writing a lambda in every row instead. That would also remove the free functions, but `[](LossStage &s) { s.openPopup(); }` would then appear in two rows, and similar wrappers in several others, so the duplication would only move. A pointer-to-member type for `Step` does not work either, because rows such as "dialog that is not modal opens" pass arguments and need a lambda. `std::function` is the simplest type that covers both forms.

For the cover I add a member `openCover` that takes a `std::unique_ptr<QWidget>`, moves it into `cover` and shows it. `openModal` creates its `QDialog`, sets the modality and hands the dialog over. `openPopup` becomes a single line. The tool window and the second `QGraphicsView` go through the same function from their lambdas. A unique pointer to a derived widget converts implicitly to one for `QWidget`, as the present assignments already rely on.

I pass the finished widget rather than a set of constructor arguments. A template that forwards arguments would save a `std::make_unique` at each call, but `openModal` has to set the modality between construction and `show()`. Qt applies the modality when the window is shown, so a function that constructs and shows in one go would be wrong for the dialog. Taking ownership of a configured widget keeps that order clear in the signature.

One order does change slightly inside `openModal`. At present the new dialog is assigned first, which deletes an earlier cover, and the modality is set afterwards. In the new form the modality is set while an earlier cover may still exist, and the assignment follows. The dialog is still hidden at that point, so setting its modality affects nothing on the screen. In both forms the earlier cover is gone before the new one is shown.

Take the row "popup open before closes" as an example. Today its `before` step calls the free `openPopup`, which calls `stage.openPopup()`, so `cover` holds a shown `QWidget` with the flag `Qt::Popup`. Its `during` step calls the free `closeCover`, which runs `stage.cover.reset()`. Under the new code the two steps hold `&LossStage::openPopup` and `&LossStage::closeCover`. Calling them with the stage opens the same popup and then resets the same pointer, with no forwarder in the first step.

The row "tool window opens" shows the other half. Today its lambda assigns a `QWidget` with parent `&s.window` and the flag `Qt::Tool` to `s.cover`, then calls `s.cover->show()`. Afterwards it passes a widget built from the same two arguments to `openCover`, which performs the same assignment and the same `show()`. The row that hides a second view changes in the same way, and its `during` step still hides the view through `s.cover`.

Lifetime needs a moment of care, because a dialog may have `otherWindow` as its parent. The destructor of `LossStage` must therefore keep deleting the cover before its members are destroyed. I let it call the new `closeCover` member, which performs the same `cover.reset()`. The comment above the destructor explains why this has to happen there, and it stays correct. Since `closeCover` is not virtual, calling it from the destructor raises no dispatch question.

Little else has to follow. The code that calls a step with a stage is written the same way for a `std::function` as for a function pointer, and the call operator is const, so steps of a const table can be invoked. `nothing` stays a free function, because it reads well in a row and spares the caller a check for an empty step. No new include is necessary: `rows.h`, which the test support already brings in, includes `<functional>`.

The tests themselves are the check for this change, so I add no new one. What has to hold is that the table keeps its names, their order and the effect of each step, because the value in a row is an index into the table. I leave the lambdas with arguments or several calls as they are, since each serves a single row. Moving those into the stage as well would only lengthen the class without removing any repetition.

@@ -67,7 +67,7 @@
     // otherWindow is destroyed before the base's members, so a dialog parented to it would be
     // deleted by Qt first and then again by cover. Resetting cover here deletes it while its
     // parent still exists.
-    ~LossStage() { cover.reset(); } // may be a child of the other window
+    ~LossStage() { closeCover(); } // may be a child of the other window
 
     void pressAndLose(const Loss &loss, bool inSlot = false)
     {
@@ -104,19 +104,27 @@
         log.take();
     }
 
+    // Takes a widget that is ready to be shown, and shows it.
+    void openCover(std::unique_ptr<QWidget> newCover)
+    {
+        // Assigning a new cover deletes any previous one.
+        cover = std::move(newCover);
+        cover->show();
+    }
+
+    void closeCover() { cover.reset(); }
+
     void openModal(QWidget *dialogParent, Qt::WindowModality modality)
     {
-        // Assigning a new cover deletes any previous one.
-        cover = std::make_unique<QDialog>(dialogParent);
-        cover->setWindowModality(modality);
-        cover->show();
-    }
-
-    void openPopup()
-    {
-        cover = std::make_unique<QWidget>(nullptr, Qt::Popup);
-        cover->show();
-    }
+        // The modality must be set before the dialog is shown.
+        auto dialog = std::make_unique<QDialog>(dialogParent);
+        dialog->setWindowModality(modality);
+        openCover(std::move(dialog));
+    }
+
+    void openPopup() { openCover(std::make_unique<QWidget>(nullptr, Qt::Popup)); }
+
+    void showOtherWindow() { otherWindow.show(); }
 
     void reopenAsModal()
     {
@@ -181,7 +189,9 @@
     addRows({{"loss", covers()}, {"type", {pushButton, checkBox, radioBox}}});
 }
 
-using Step = void (*)(LossStage &);
+// A function of the stage that takes no arguments, such as &LossStage::openPopup, or a lambda for
+// what a single row needs.
+using Step = std::function<void(LossStage &)>;
 
 // One harmless event: before runs ahead of the press, with events processed afterwards; during
 // runs right after the press.
@@ -195,56 +205,31 @@
 // The no-op step, for entries that need only one of the two steps.
 void nothing(LossStage & /*stage*/) { }
 
-void closeCover(LossStage &stage)
-{
-    stage.cover.reset();
-}
-
-void openPopup(LossStage &stage)
-{
-    stage.openPopup();
-}
-
-void reopenAsPopup(LossStage &stage)
-{
-    stage.reopenAsPopup();
-}
-
-void reopenAsModal(LossStage &stage)
-{
-    stage.reopenAsModal();
-}
-
-void showOtherWindow(LossStage &stage)
-{
-    stage.otherWindow.show();
-}
-
 // The "what" value of a row indexes this table, so entries may be added at the end but not
 // reordered.
 const std::vector<Harmless> harmless = {
     {"nothing happens", nothing, nothing},
-    {"popup open before", openPopup, nothing},
-    {"popup open before closes", openPopup, closeCover},
+    {"popup open before", &LossStage::openPopup, nothing},
+    {"popup open before closes", &LossStage::openPopup, &LossStage::closeCover},
     {"modal dialog open before", [](LossStage &s) { s.openModal(nullptr, Qt::ApplicationModal); },
      nothing},
-    {"inside a popup", reopenAsPopup, nothing},
-    {"inside a modal dialog", reopenAsModal, nothing},
+    {"inside a popup", &LossStage::reopenAsPopup, nothing},
+    {"inside a modal dialog", &LossStage::reopenAsModal, nothing},
     {"inside a popup, a popup over it closes",
      [](LossStage &s) {
          s.reopenAsPopup();
          // The popup opens over a window that is itself a popup.
          s.openPopup();
      },
-     closeCover},
+     &LossStage::closeCover},
     {"inside a modal dialog, a dialog over it closes",
      [](LossStage &s) {
          s.reopenAsModal();
          // This dialog is parented to the stage's own window, which is already application-modal.
          s.openModal(&s.window, Qt::ApplicationModal);
      },
-     closeCover},
-    {"window-modal dialog of another window opens", showOtherWindow,
+     &LossStage::closeCover},
+    {"window-modal dialog of another window opens", &LossStage::showOtherWindow,
      [](LossStage &s) { s.openModal(&s.otherWindow, Qt::WindowModal); }},
     {"dialog that is not modal opens", nothing,
      [](LossStage &s) { s.openModal(&s.window, Qt::NonModal); }},
@@ -253,8 +238,7 @@
     {"tool window opens", nothing,
      [](LossStage &s) {
          // The tool window is a child of the stage's window.
-         s.cover = std::make_unique<QWidget>(&s.window, Qt::Tool);
-         s.cover->show();
+         s.openCover(std::make_unique<QWidget>(&s.window, Qt::Tool));
      }},
     {"another control is disabled", nothing, [](LossStage &s) { s.other->setEnabled(false); }},
     {"another control is hidden", nothing, [](LossStage &s) { s.other->hide(); }},
@@ -262,11 +246,11 @@
      [](LossStage &s) {
          // A second view on the stage's scene; hiding it must not drop the press on the first
          // view.
-         s.cover = std::make_unique<QGraphicsView>(&s.view.ownScene);
-         s.cover->show();
+         s.openCover(std::make_unique<QGraphicsView>(&s.view.ownScene));
      },
      [](LossStage &s) { s.cover->hide(); }},
-    {"another window closes", showOtherWindow, [](LossStage &s) { s.otherWindow.close(); }},
+    {"another window closes", &LossStage::showOtherWindow,
+     [](LossStage &s) { s.otherWindow.close(); }},
     {"repainted", nothing, [](LossStage &s) { s.control->update(); }},
 };
 
